When a connect is under way and the cancel file is found but cannot be deleted, `check()` logs that the file is ignored and the connect carries on, so the user's cancel is lost. `clear()` already moves such a file aside under a stale name. `check()` should honour the request in the same way: if the file can be moved off the cancel path, the cancel counts, with a warning that it was moved. If it can be neither deleted nor moved, it is still ignored with today's message. A folder or link swapped in meanwhile must be cleared and cancel nothing.

`check()` treats a successful `unlink_file` as the only proof that a cancel request has been consumed. If the unlink fails, it logs "Cancel file present but not removable, ignored" with the error text and returns false. Both the WireGuard and the Xray connect paths act on this return value, so a false here means that the connect goes on although the user has asked for it to stop.

The caution behind that branch is sound. The flag must not go up while the file remains at the cancel path, because the same file would then cancel later connects as well. What matters for that rule, however, is that the path is free, not that the file has been destroyed. `clear()` already works on this basis: when its removal fails, it moves the entry to a stale name in the same folder and reports it as moved aside. `check()` has the same open folder and the same clock available, but gives up one step earlier.

I therefore let `check()` try the move after a failed unlink, and raise the flag when the move succeeds. The order stays strict: the file leaves the cancel path first, and `flag_->exchange(true)` comes afterwards. Raising the flag right after the failed unlink would be shorter, but it would bring back exactly the repeated cancel that the existing comment warns about.

Calling `clear()` from the failure branch and then returning true is the other obvious route, and I reject it. `clear()` returns void and never fails, so `check()` could not tell whether the path had really become free. Looking at the path again afterwards would not settle it either, because a new entry could have appeared there in the meantime. The result of `move_into` answers the question directly, so I put that call and the stale name into a small helper, `move_aside`, which both functions use. In `clear()` it performs the same `move_into` with the same freshly read clock, so that function's behaviour and its two messages stay as they are.

The control folder is writable by every local user, so the entry can change between the first `stat` and the unlink. Suppose a folder takes the file's place: `unlink_file` fails, and a blind move would succeed on the folder. The folder would then sit under a stale name without having gone through `aside_`, which is what empties such folders, and the flag would go up as well. For this reason I look at the entry once more after the failed unlink. A folder or a link found at that point is handed to `clear()` and cancels nothing, just as it would have been on the first look.

A very small window remains between this second `stat` and the move. I accept it: a plain entry has been seen at the path twice by then, so treating it as a request is fair, and `move_into` works on the open folder and never replaces an existing entry. The worst outcome is a folder that stays under a stale name. Closing the window completely would need an operation that the folder class does not offer.

The test for which kinds count as a request now appears twice, so it moves into `asks_for_cancel`. It is the negation of the present condition: directory and link give false, while file and other give true. The branch for a missing entry is untouched, because `!info` is still checked first and still leads to `clear()`.

Take a cancel file whose unlink fails with "Device or resource busy (os error 16)" on a file system that still allows the rename, with the clock at 1.5 s after 1970. Under the present lines `check()` warns that the file is ignored, returns false and leaves `cancel` in place, so the next call meets it again. Under the new lines the file becomes `stale-1500000000`, the log says "Cancel file not removable (Device or resource busy (os error 16)), moved aside", followed by the usual line about aborting the connect, and `check()` returns true.

Now take a folder in which the process may not change any entry, so that the unlink fails with "Permission denied (os error 13)". The move needs the same right on the folder and fails too. `check()` then logs the present message with the unlink error and returns false, exactly as it does today. I keep that text unchanged and leave the move's own error out of it, since it will probably be the same in most cases. The same branch covers a file that vanishes between the first look and the unlink: the second `stat` fails, the move finds nothing, and the request is ignored as before.

This also shows the limit of the gain. On ordinary POSIX file systems deleting and renaming mostly need the same permissions, so the move helps only where deletion alone is refused. A file moved this way stays under its stale name, as a file moved by `clear()` does at that moment, and I add no later cleanup for it.

A test should pin down the case where both steps fail: with a write-protected control folder and a process that is not root, `check()` returns false, the flag stays down and the file is still there. The successful move is harder to provoke on a normal file system, and probably needs a mount or a stand-in that refuses only the unlink. Where that is available, the test should expect true, a raised flag, a free cancel path and the content under the stale name. The existing table of kinds and their expected results should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Detects a cancel request left as a file and keeps the cancel path free. check() looks at the
- * shared flag first, then at the entry on disk; it consumes a file and raises the flag, and hands
- * a folder or link to clear(). clear() deletes the entry or moves it aside under a time-based
- * name. Nothing here lowers the flag again.
+ * shared flag first, then at the entry on disk; it takes a file off the cancel path and raises the
+ * flag, and hands a folder or link to clear(). Both free the path by deleting the entry or moving
+ * it aside under a time-based name. Nothing here lowers the flag again.
  */
 #include "host/cancel_sentinel.hpp"
 
@@ -22,7 +22,21 @@
 constexpr std::string_view kStalePrefix = "stale-";
 
 using platform::safe_fs::Dir;
+using platform::safe_fs::Error;
 using platform::safe_fs::Kind;
+
+// Whether an entry of this kind at the cancel path asks for a cancel. A folder or a link does not:
+// it is only cleared away.
+bool asks_for_cancel(Kind kind) {
+    return kind != Kind::directory && kind != Kind::link;
+}
+
+// Moves the entry `name` of `folder` to a stale name in the same folder, never over an entry
+// already there. The clock is read at each call, so two calls need not meet the same taken name.
+std::expected<void, Error> move_aside(const Dir& folder, const std::string& name,
+                                      const CancelSentinel::WallClock& wall_now) {
+    return folder.move_into(name, folder, stale_name(wall_now()));
+}
 
 }  // namespace
 
@@ -42,22 +56,36 @@
 bool CancelSentinel::check() const {
     if (flag_->load()) return true;
     const auto& path = cancel_path_;
+    const std::string name = path.filename().string();
     auto folder = Dir::open(path.parent_path());
     std::optional<platform::safe_fs::EntryInfo> info;
     if (folder) {
-        if (auto found = folder->stat(path.filename().string())) info = *found;
+        if (auto found = folder->stat(name)) info = *found;
     }
     // A missing entry also ends here; clear() then opens the folder afresh and normally finds
     // nothing to do.
-    if (!info || info->kind == Kind::directory || info->kind == Kind::link) {
+    if (!info || !asks_for_cancel(info->kind)) {
         clear();
         return false;
     }
     // info is only set through an open folder, so folder is valid here. The flag goes up only once
-    // the file is gone; a file that stays would otherwise cancel later connects too.
-    if (auto removed = folder->unlink_file(path.filename().string()); !removed) {
-        logging::warn(kTarget, "Cancel file present but not removable, ignored: {}", removed.error().text);
-        return false;
+    // the file has left the cancel path, deleted or moved aside; a file that stays would otherwise
+    // cancel later connects too.
+    if (auto removed = folder->unlink_file(name); !removed) {
+        // The entry may have been swapped since the first look. A folder or link found now goes the
+        // way it would have gone then: a folder is for aside_ to empty, not for the plain move below.
+        if (auto again = folder->stat(name); again && !asks_for_cancel(again->kind)) {
+            clear();
+            return false;
+        }
+        // A file that cannot be deleted still asks for a cancel, so it is moved out of the way, as
+        // clear() does. When that fails too, the request is dropped: the next check would find the
+        // same file again.
+        if (auto moved = move_aside(*folder, name, wall_now_); !moved) {
+            logging::warn(kTarget, "Cancel file present but not removable, ignored: {}", removed.error().text);
+            return false;
+        }
+        logging::warn(kTarget, "Cancel file not removable ({}), moved aside", removed.error().text);
     }
     logging::info(kTarget, "Cancel file detected, aborting connect");
     flag_->exchange(true);
@@ -93,10 +121,10 @@
     if (removed) return;
 
     auto first_error = removed.error();
-    // The clock is read again, so a name that was taken at the first attempt need not block this
-    // one. The removal error was kept because this move can fail as well, and the log then shows
-    // both.
-    if (auto moved = folder->move_into(name, *folder, stale_name(wall_now_())); moved) {
+    // move_aside() reads the clock again, so a name that was taken at the first attempt need not
+    // block this one. The removal error was kept because this move can fail as well, and the log
+    // then shows both.
+    if (auto moved = move_aside(*folder, name, wall_now_); moved) {
         logging::warn(kTarget, "Cancel sentinel not removable ({}), moved aside", first_error.text);
     } else {
         logging::warn(kTarget, "Could not clear the cancel sentinel: {} / {}", first_error.text, moved.error().text);
